The recovery journal tests carry bookkeeping that has to be kept right by hand. Checks on the recovery question cut the message at counted lengths such as 48, 46 and 14, and comments explain the sums. The damaged journals are made with counted lengths too. Moving the clock on and then flushing the journal, reading a journal back, and the paths of the declined and the damaged journal are spelled out repeatedly. Please tidy this so that a change of wording or path is made in one place, with every check still as strict as today.

These tests are sound in what they check, but several of them state the same fact twice. The clearest case is the recovery question. The check on `dialogs.messages[0]` takes `substr(0, 48 + page.string().size())` and compares it with a literal whose length is that same number. The comment above it has to explain that 48 is 36 plus 12. The literal already holds its own length, so the number adds nothing except a second thing to keep in step.

The same pattern appears with 46 for the untitled document and with 14 for the closing "). Recover it?". If somebody rewords the question and updates only the literal, the comparison fails although the program is right. The failure then shows a message cut at an old length, which sends the reader off to count characters instead of reading the sentence.

The counted lengths in the format test are worse, because a wrong one can go unnoticed. `hugeLength.replace(hugeLength.find("text 28"), 7, ...)` is correct for a two-digit length. If the sample text grew to 100 bytes and the search string became "text 100", a forgotten 7 would leave one digit behind. The declared length would still be huge, and the test would still pass with input that nobody intended.

For the question I use `starts_with` and `ends_with` from `std::string`. They need C++20, which the program already relies on, since `JournalEntry` has a defaulted `operator==`. Matchers from a mocking library would read about as well, but they would bring in a header and probably a link dependency for three checks. A helper of my own around `substr` would only repeat what the standard library offers.

Going from `EXPECT_EQ` to `EXPECT_TRUE` normally costs the printed value, so I stream the message into each of these checks. A failure then shows the whole question and not just a truncated piece, and the macro prints the expression with the expected wording in it. The strictness is unchanged: a prefix of exactly the literal's length must match, and so must a suffix of exactly the literal's length.

Take a page whose path is 20 characters long. Today the check cuts the message at 48 + 20 = 68 characters and compares that with the 36 characters before the path, the path itself and the 12 characters of " (changed 20", which also make 68. With `starts_with` the same 68 characters are compared, but the 68 comes from the expected string. I keep the remark that the rest of the change time is not compared, because that is a deliberate limit of the check and not arithmetic.

There is one small difference at the edge. If the question were shorter than 14 characters, `size() - 14` would wrap round to a huge position and `substr` would throw `std::out_of_range`. `ends_with` simply answers false there, so the test reports an ordinary failed expectation together with the text. For the message as it is today, both forms pass.

For the damaged journals I add a small lambda beside `damage` that copies `bytes`, finds one piece and replaces it using that piece's own `size()`. For "caret 12" this still replaces 8 characters with "caret xy", and the result is "its caret line is not a number". For "text 28" it still replaces 7 characters with the 16 of "text 99999999999", and the result is "it is cut short". A piece that is not found still makes `replace` throw, as it does now, so a stale search string cannot turn into an undamaged journal without notice. The copy inside the lambda matters, because each damage must start from the good bytes.

The pause is the next repetition. Moving `loop` on and then calling `Flush` belong together in these tests: the timer decides whether a write is due, and the flush waits for the writing thread, so that looking at the file afterwards is not a race. I put the two calls into one fixture function that takes the time and the journal. The time stays an argument because the first test depends on two different lengths, `kIdleMs / 2 + 100` while typing goes on and `kIdleMs + 100` for a full pause. A helper that always waited the full time would destroy the case where nothing may be written yet.

One detail of order needs care. In the test of the left journal, `first.form.Current().Journal()` is now evaluated before the clock moves and not after it. That is safe as long as the journal object exists as soon as the key has been typed. The first test asserts exactly that right after its own key presses, before any time passes, so I rely on behaviour that is already pinned down. Reading a journal back becomes a second fixture function that wraps `ReadFileBytes` and `ParseJournal`. Damage still surfaces there as the exception `ParseJournal` throws.

In the test with several journals, the path of "101-2.journal" is built once to date it back and again to check that it has gone, while "103-4.journal" is built four times. I let `leave` return the path it wrote, so the test can hold on to the `oldest` one, and I give the damaged file a named path as well. The damaged file is still written through `std::ofstream`, since `leave` formats a valid journal and this one must not be valid. The expected notice and the check for the ".damaged" file then follow from the same variable, and the names say what part each journal plays.

No new test cases are needed, because the program's behaviour is not in question and each existing expectation remains. What has to hold is that the half pause still finds no file, the second half pause still finds one with the text "ab<html>\r\n</html>\r\n", and the four messages of the several-journals test are still checked where they are now. I leave the answers queued in `dialogs` alone: they differ from run to run, and they read best right beside the `Program` that uses them up.

@@ -49,16 +49,16 @@
   // One byte too many is reported with the same message as bytes too few.
   EXPECT_EQ(damage(bytes + "x"), "it is cut short");
   EXPECT_EQ(damage("<html>not a journal</html>"), "it is not a recovery journal");
-  std::string badNumber = bytes;
-  // The replacement is eight characters over eight, "caret 12" becoming "caret xy", so every other
-  // byte stays where it was.
-  badNumber.replace(badNumber.find("caret 12"), 8, "caret xy");
-  EXPECT_EQ(damage(badNumber), "its caret line is not a number");
-  std::string hugeLength = bytes;
+  // A copy of the good journal in which the first place that reads from reads to instead.
+  auto with = [&bytes](const std::string& from, const std::string& to) {
+    std::string changed = bytes;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  EXPECT_EQ(damage(with("caret 12", "caret xy")), "its caret line is not a number");
   // A declared length far beyond the bytes that follow also reads as cut short, not as a bad
   // number.
-  hugeLength.replace(hugeLength.find("text 28"), 7, "text 99999999999");
-  EXPECT_EQ(damage(hugeLength), "it is cut short");
+  EXPECT_EQ(damage(with("text 28", "text 99999999999")), "it is cut short");
 }
 
 namespace {
@@ -106,6 +106,17 @@
     return found;
   }
 
+  // Moves the clock on without typing, then waits for the journal's writing thread, so that a test can
+  // look at the file at once.
+  void LetPass(int ms, app::RecoveryJournal& journal) {
+    loop.Advance(ms);
+    journal.Flush();
+  }
+
+  static JournalEntry ReadJournal(const fs::path& file) {
+    return app::ParseJournal(platform::ReadFileBytes(file));
+  }
+
   fs::path dir;
   platform::MemoryRegistry registry;
   platform::fakes::FakeDialogs dialogs;
@@ -126,15 +137,13 @@
   // kIdleMs/2 + 100 after 'b', although more than kIdleMs has passed since 'a'.
   loop.Advance(app::RecoveryJournal::kIdleMs / 2);
   program.Editor().KeyPress('b');
-  loop.Advance(app::RecoveryJournal::kIdleMs / 2 + 100);
-  journal.Flush();
+  LetPass(app::RecoveryJournal::kIdleMs / 2 + 100, journal);
   EXPECT_FALSE(fs::exists(journal.Path())) << "typing went on: nothing is written yet";
   // kIdleMs + 200 has now passed since 'b', so the pause is long enough and the journal is
   // written.
-  loop.Advance(app::RecoveryJournal::kIdleMs / 2 + 100);
-  journal.Flush();
+  LetPass(app::RecoveryJournal::kIdleMs / 2 + 100, journal);
   ASSERT_TRUE(fs::exists(journal.Path()));
-  const JournalEntry entry = app::ParseJournal(platform::ReadFileBytes(journal.Path()));
+  const JournalEntry entry = ReadJournal(journal.Path());
   EXPECT_EQ(entry.text, "ab<html>\r\n</html>\r\n");
   EXPECT_EQ(entry.fileName, "");
   // Two characters typed at column 1 leave the caret at column 3.
@@ -151,10 +160,9 @@
   program.Editor().KeyPress('c');
   ASSERT_TRUE(program.form.Current().Journal());
   app::RecoveryJournal& again = *program.form.Current().Journal();
-  loop.Advance(app::RecoveryJournal::kIdleMs + 100);
-  again.Flush();
+  LetPass(app::RecoveryJournal::kIdleMs + 100, again);
   const fs::path second = again.Path();
-  EXPECT_EQ(app::ParseJournal(platform::ReadFileBytes(second)).fileName, (dir / "saved.htm").string());
+  EXPECT_EQ(ReadJournal(second).fileName, (dir / "saved.htm").string());
   // Writing the journal never opened a file dialog; the one dialog seen is Save As.
   EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
 
@@ -173,20 +181,17 @@
     // so its journal stays on disk.
     Program first(*this, {page.string()});
     first.Editor().KeyPress('x');
-    loop.Advance(app::RecoveryJournal::kIdleMs + 100);
-    first.form.Current().Journal()->Flush();
+    LetPass(app::RecoveryJournal::kIdleMs + 100, *first.form.Current().Journal());
     // The program ends without the close that removes the journal, as a crash or kill would.
   }
   EXPECT_EQ(Files(".journal").size(), 1u);
   dialogs.answers = {MessageAnswer::Yes};
   Program second(*this);
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  // The prefix length 48 is the 36 characters of "Quillmark was closed without saving " plus the
-  // 12 of " (changed 20"; the check stops there, so the rest of the change time is not compared.
-  EXPECT_EQ(dialogs.messages[0].substr(0, 48 + page.string().size()),
-            "Quillmark was closed without saving " + page.string() + " (changed 20");
-  // 14 is the length of "). Recover it?".
-  EXPECT_EQ(dialogs.messages[0].substr(dialogs.messages[0].size() - 14), "). Recover it?");
+  const std::string& offer = dialogs.messages[0];
+  // The check stops inside the year, so the rest of the change time is not compared.
+  EXPECT_TRUE(offer.starts_with("Quillmark was closed without saving " + page.string() + " (changed 20")) << offer;
+  EXPECT_TRUE(offer.ends_with("). Recover it?")) << offer;
   // The 'x' typed at the caret's start position comes back in front of the file's own text.
   EXPECT_EQ(second.Editor().Lines().Text(), "xon disk\r\n");
   EXPECT_TRUE(second.form.Modified());
@@ -209,35 +214,38 @@
   // The journals are written by hand here, so the recovery folder has to be created first.
   fs::create_directories(dir / "recovery");
   auto leave = [&](const std::string& name, const std::string& text) {
-    platform::WriteFileDurably(dir / "recovery" / name, {app::FormatJournal({"", 1, 1, 1765221000, text})});
+    const fs::path path = dir / "recovery" / name;
+    platform::WriteFileDurably(path, {app::FormatJournal({"", 1, 1, 1765221000, text})});
+    return path;
   };
   leave("100-1.journal", "first\r\n");
-  leave("101-2.journal", "second\r\n");
+  const fs::path oldest = leave("101-2.journal", "second\r\n");
   leave("102-3.journal", "third\r\n");
   // This journal has only its first two lines, so parsing fails and the file is set aside rather
   // than offered.
-  std::ofstream(dir / "recovery" / "103-4.journal", std::ios::binary) << "Quillmark recovery journal 1\nchanged 5\n";
+  const fs::path damaged = dir / "recovery" / "103-4.journal";
+  std::ofstream(damaged, std::ios::binary) << "Quillmark recovery journal 1\nchanged 5\n";
   // Dating 101-2 an hour back makes it the oldest journal, so it is offered first and takes the
   // first answer, No.
-  fs::last_write_time(dir / "recovery" / "101-2.journal", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(oldest, fs::file_time_type::clock::now() - std::chrono::hours(1));
   dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
   {
     Program program(*this);
     // Four messages: one offer for each of the three readable journals and one notice about the
     // damaged one.
     ASSERT_EQ(dialogs.messages.size(), 4u);
-    // 46 is the 36 characters before the name, plus "untitled" and " (".
-    EXPECT_EQ(dialogs.messages[0].substr(0, 46), "Quillmark was closed without saving untitled (")
-        << "the oldest first";
+    EXPECT_TRUE(dialogs.messages[0].starts_with("Quillmark was closed without saving untitled ("))
+        << "the oldest first: " << dialogs.messages[0];
     ASSERT_EQ(program.form.Sessions().size(), 2u) << "No to the oldest, Yes to the next two, each in a tab";
     EXPECT_EQ(program.form.Sessions()[0]->Document().Lines().Text(), "first\r\n")
         << "the first took the default page's place";
     EXPECT_EQ(program.form.Sessions()[1]->Document().Lines().Text(), "third\r\n");
-    EXPECT_EQ(dialogs.messages[3], "The recovery file " + (dir / "recovery" / "103-4.journal").string() +
+    const std::string setAside = damaged.string() + ".damaged";
+    EXPECT_EQ(dialogs.messages[3], "The recovery file " + damaged.string() +
                                        " cannot be used (its caret line is missing); it was set aside as " +
-                                       (dir / "recovery" / "103-4.journal").string() + ".damaged.");
-    EXPECT_TRUE(fs::exists(dir / "recovery" / "103-4.journal.damaged"));
-    EXPECT_FALSE(fs::exists(dir / "recovery" / "101-2.journal")) << "No removed it";
+                                       setAside + ".");
+    EXPECT_TRUE(fs::exists(setAside));
+    EXPECT_FALSE(fs::exists(oldest)) << "No removed it";
     // Each session's journal is flushed so that its file is on disk before the journals are
     // counted.
     for (const auto& session : program.form.Sessions()) session->Journal()->Flush();
